When the system cannot tell where the executable lies, the program folder is an empty string, and the help book and translation catalogs are then looked up from the root of the file system, in places such as /I18N. An empty language name goes wrong in a similar way: the lookup lands in the parent folder and can pick the untranslated book before a real language gets its turn. An unknown folder should contribute no places to search, and an empty language name should be passed over. Lookups with a known folder and proper language names must give the same results as today.

The paths in this code are built by plain concatenation: a folder, a separator, and a name. That works as long as each component has content. When the folder is an empty string, the separator comes first, and the result is an absolute path from the root instead of a path relative to the program. Nothing in CatalogPrefixes or in the two-argument FindHelpBook checks for this.

The empty folder is a plausible input, because ProgramDir derives it from wxStandardPaths::GetExecutablePath. That call probably returns an empty string on systems where the path of the executable cannot be determined, and GetPath on an empty wxFileName is then empty too. ProgramDir has no way to signal the failure except through that empty string. I therefore treat empty as "unknown" and say so in a comment above the function, since the functions that take programDir have to respect it.

On a Unix system, CatalogPrefixes("") currently returns "/I18N" as its first entry. The second entry comes from Under, which joins the empty folder with a relative path. If that relative path is "../share/locale", the joined text is "/../share/locale", which should normalize to "/share/locale". Neither place has anything to do with the program. With the guard, CatalogPrefixes("") returns an empty vector. The caller in main_app.cpp iterates over the result in a range-based for loop, so an empty vector means it has no prefixes of ours to handle.

FindHelpBook has the same problem in two places. With an empty programDir and the language "de", it first tests "/I18N/de/kerv.htb" and returns that file if it happens to exist. Later it builds the installed folder through Under and tests files there as well. I put both lookups behind a check that programDir is not empty. The working directory check stays between them and does not depend on programDir, so a book there is still found. If it is absent, the function falls through to the final "kerv", which lets the help controller report the missing book.

The language list has a related weakness. In the installed lookup, an empty language yields a path with two adjacent separators, which the file system treats as one. For the program folder "/opt/kerv/bin", an installed folder of "/opt/kerv/share/kerv" and the languages {"", "de"}, the first candidate is "/opt/kerv/share/kerv//kerv.htb". That is the same file as the untranslated book that the function means to use as its last installed choice. If it exists, it is returned at once and "de" is never tried there. With the new code the empty entry is skipped, the German book is tested first, and the untranslated one is still tested afterwards.

The portable and installed loops differ only in the folder they start from, and both need the same skip. Repeating the condition in each would work, but one could later change without the other. I move the loop into FindTranslatedBook in the anonymous namespace, which takes the folder and the languages and returns the first existing book or an empty string. A book path always ends in "kerv.htb", so an empty result cannot be confused with a found one.

I considered letting Under return an empty string for an empty folder. That does not solve the matter on its own, because FindHelpBook appends a separator and "kerv" to its result and would end up at "/kerv". The "I18N" paths do not go through Under at all. Substituting the working directory for an unknown folder is also tempting, but it would make the catalogs and the book depend on where the program is started, which is a guess about the installation. So the check belongs in the functions that receive programDir, and Under gets a comment that states its precondition.

For valid input the order and the returned strings must not move. The portable candidates are still programDir, "I18N", the language and "kerv.htb" joined by single separators, then comes the working directory, then the installed translations, then the installed untranslated book. A language that has no book is passed over in both lookups as before. The signatures stay as they are, so the calls in start_up_test.cpp and in the main program compile unchanged.

A test should pin down that CatalogPrefixes with an empty string is empty, and that FindHelpBook with an empty folder gives "kerv" both with and without a book in the working directory. For the language case, it should create an installed untranslated book and an installed "de" book, pass {"", "de"}, and expect the "de" one. With the "de" book missing, the same call should give the untranslated book. Both language tests have to run in a working directory without a book, because that one takes precedence over the installed ones.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The folder that the relative path leads to from dir. The dir must not be empty: the joined
+// path would then start at the root of the file system.
 wxString Under(const wxString& dir, const wxString& relative)
 {
     wxFileName name = wxFileName::DirName(dir + wxFILE_SEP_PATH + relative);
@@ -26,6 +28,21 @@
 bool IsFile(const wxString& path)
 {
     return wxFileName::FileExists(path);
+}
+
+// The book of the first language that has one in dir (<dir>/<language>/kerv.htb), or an empty
+// string when none has. An empty language name is skipped: it would stand for dir itself, and
+// so could hide the books of the languages after it.
+wxString FindTranslatedBook(const wxString& dir, const std::vector<wxString>& languages)
+{
+    for (const wxString& language : languages) {
+        if (language.empty())
+            continue;
+        const wxString book = dir + wxFILE_SEP_PATH + language + wxFILE_SEP_PATH + "kerv.htb";
+        if (IsFile(book))
+            return book;
+    }
+    return wxString();
 }
 
 // The working directory holds a book the controller finds by the name "kerv" alone.
@@ -41,27 +58,32 @@
 
 std::vector<wxString> CatalogPrefixes(const wxString& programDir)
 {
+    // An unknown program folder has no places of its own; the paths would start at the root.
+    if (programDir.empty())
+        return {};
     return {programDir + wxFILE_SEP_PATH + "I18N", Under(programDir, KERV_LOCALEDIR_FROM_BINDIR)};
 }
 
 wxString FindHelpBook(const wxString& programDir, const std::vector<wxString>& languages)
 {
     const wxString sep = wxFILE_SEP_PATH;
-    for (const wxString& language : languages) {
-        const wxString portable = programDir + sep + "I18N" + sep + language + sep + "kerv.htb";
-        if (IsFile(portable))
+    // When the program folder is unknown, the working directory is the one place left.
+    const bool knownDir = !programDir.empty();
+    if (knownDir) {
+        const wxString portable = FindTranslatedBook(programDir + sep + "I18N", languages);
+        if (!portable.empty())
             return portable;
     }
     if (BookInWorkingDirectory())
         return "kerv";
-    const wxString installed = Under(programDir, KERV_DATADIR_FROM_BINDIR) + sep + "kerv";
-    for (const wxString& language : languages) {
-        const wxString book = installed + sep + language + sep + "kerv.htb";
-        if (IsFile(book))
-            return book;
+    if (knownDir) {
+        const wxString installed = Under(programDir, KERV_DATADIR_FROM_BINDIR) + sep + "kerv";
+        const wxString translated = FindTranslatedBook(installed, languages);
+        if (!translated.empty())
+            return translated;
+        if (IsFile(installed + sep + "kerv.htb"))
+            return installed + sep + "kerv.htb";
     }
-    if (IsFile(installed + sep + "kerv.htb"))
-        return installed + sep + "kerv.htb";
     return "kerv";
 }
 
@@ -79,6 +101,8 @@
     return FindHelpBook(ProgramDir(), languages);
 }
 
+// Empty when the system cannot tell the path of the executable; the functions above that take
+// the program folder then leave out the places that depend on it.
 wxString ProgramDir()
 {
     return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath(wxPATH_GET_VOLUME);
